In the open dialog, each of the five wide texts (DefaultExt, FileName, Filter, InitialDir, Title) spells out its link to the class library's 8-bit property by hand, once in the getter and again in the setter. All these functions have the same types, so naming the wrong property compiles and mixes up two texts unnoticed. Tie each text's 8-bit getter and setter together in one place, and let the wide getters and setters say just which text they serve. State InitialDir's trailing delimiter rule apart from the syncing. Results must stay exactly as they are.

The five wide texts all work the same way. The getter calls GetSyncedWideString with the wide field and the present value of the 8-bit property. The setter calls SetSyncedWideString with the new value, the wide field, the present 8-bit value and a lambda that writes the 8-bit property. Only the names differ from one text to the next, yet the whole arrangement is written out ten times.

For one text that means five names that have to agree. TOpenDialog::GetTitle appears in the getter and in the setter, TOpenDialog::SetTitle appears in the lambda, and WideTitle appears in both functions. Nothing but the reader's eye checks that they belong together. Every 8-bit getter returns an AnsiString and every 8-bit setter takes one, so the compiler accepts any combination of them.

Such a slip would also be hard to notice in use. SetSyncedWideString looks at the current 8-bit value for one special case. When the new text holds characters the code page cannot hold and its 8-bit form equals the current one, the 8-bit property is first set empty so that it really changes. If SetTitle handed over the filter's 8-bit value by mistake, ordinary titles would still work, and just this case would go wrong. The present lines are correct, but they are easy to break when someone copies a pair.

I therefore want the 8-bit getter and setter of a text named next to each other, exactly once. A small struct TAnsiText with two pointers to members of TOpenDialog does this. Five constants, from AnsiDefaultExt to AnsiTitle, fill it in. Each constant fits on one line, with the property's name in the constant and in both pointers, so a mismatch stands out at once.

Two functions then hold the arrangement itself. ReadSyncedText fetches the present 8-bit value through the pair and passes it to GetSyncedWideString. WriteSyncedText does the same for SetSyncedWideString and supplies the lambda that calls the pair's setter. The wide getters and setters shrink to one statement each, which names the pair and the wide field.

The wide field is still named in both the getter and the setter. I would like to put it into the pair as well, but the Wide fields are private to TUniOpenDialog, so a constant in the anonymous namespace cannot take their address. Moving the pairs into the class would mean changing its declaration, which other code includes, and that is too much for this gain. Passing the field as a WideString reference is enough.

The fields have to be writable from the const getters too, because GetSyncedWideString stores the widened 8-bit text when the 8-bit property was changed directly. They are declared mutable, so a const getter can bind them to a non-const reference. ReadSyncedText takes the dialog itself as const, which matches the const getters in TOpenDialog.

One point needs care. The present code uses qualified calls such as TOpenDialog::SetDefaultExt(S), and the comment there says that this avoids recursion into the wide setter. A qualified call also switches off virtual dispatch, while a call through a pointer to member does not. In TOpenDialog these getters and setters are ordinary non-virtual members, so a pointer to TOpenDialog::SetDefaultExt calls exactly that function. I state this beside TAnsiText, since the safety of the approach rests on it.

I considered other shapes. A macro that generates each getter and setter would be shorter, but it would hide the function definitions from anyone who searches for them. A template with the two pointers as arguments would work equally well, but its angle brackets would carry no more information than the struct does. A table indexed by an enumeration would add a lookup and a further name for each text. Plain constants and two plain functions are the easiest to read.

InitialDir is the one text whose setter does more than sync. It first copies the value and drops one trailing delimiter. I move that into WithoutTrailingDelimiter, directly after IsDelimiter, which it uses. The condition stays as it is: more than one character, a delimiter at the end, and no colon just before it. SetInitialDir then has the same form as the other four setters, with the trimmed value passed in.

Take the folder "C:\Labels\" as an example. It has ten characters, ends in a delimiter and has an "s" before it. The present SetInitialDir removes the last character and syncs "C:\Labels". Under the new lines WithoutTrailingDelimiter returns "C:\Labels", and WriteSyncedText passes it on with the current 8-bit InitialDir and the 8-bit setter. With "C:\", which has three characters, the colon in front of the delimiter keeps it whole both before and after. "C:\Labels\\" still loses just one delimiter and becomes "C:\Labels\".

For a title such as a Chinese word, the present SetTitle gives SetSyncedWideString the value, WideTitle, the current 8-bit title and a lambda around TOpenDialog::SetTitle. WriteSyncedText with AnsiTitle gives it the same four things. The current 8-bit value is still a separate AnsiString, returned by value before the helper runs, so it does not change underneath the helper when the setter empties the property. The trimmed InitialDir is a temporary too, and it lives until the whole call has finished.

The signatures of the wide getters and setters do not move, so whatever reads or writes these properties compiles and behaves as it does today. The comments do have to move. The remark about passing the present 8-bit value belongs to ReadSyncedText now, and the remark about recursion belongs to TAnsiText. The description at the top of the file should say where the pairs are, because it speaks of each getter and setter handing over the value itself.

No new result needs a test, but the pairing deserves one that would catch a crossed constant. It should set all five texts to different values and check every wide getter and every 8-bit getter of TOpenDialog afterwards. Then it should change each 8-bit property directly and expect the wide getter to follow. For InitialDir the cases "C:\Labels\", "C:\Labels\\", "C:\" and a lone "\" pin down the trimming rule.

@@ -1,6 +1,8 @@
 /*
- * Keeps the open dialog's five texts wide beside the class library's 8-bit ones: each getter and
- * setter goes through the synced wide string helpers and hands them the 8-bit property's current
+ * Keeps the open dialog's five texts wide beside the class library's 8-bit ones. The 8-bit getter
+ * and setter of each text are paired once, in a TAnsiText. The wide getters and setters give that
+ * pair to ReadSyncedText and WriteSyncedText, which go through the synced wide string helpers and
+ * hand them the 8-bit property's current
  * value. The file window reads the texts through WindowTexts and answers through UserChoseWide, or
  * through UserChoseInFolder, which first turns a folder-plus-names answer into full paths with
  * JoinFileNames. UserChoseWide fills the wide file list, sets FileName to the first path and
@@ -65,6 +67,46 @@
     return Ch == u'\\' || Ch == u'/';
 }
 
+// Dir without its last delimiter. The size check keeps a lone "\" or "/", and the colon check keeps
+// the root of a drive, so "C:\" stays. Only one delimiter goes, so "C:\Labels\\" becomes
+// "C:\Labels\".
+WideString WithoutTrailingDelimiter(WideString Dir)
+{
+    if (Dir.size() > 1 && IsDelimiter(Dir.back()) && Dir[Dir.size() - 2] != u':')
+        Dir.pop_back();
+    return Dir;
+}
+
+// The 8-bit side of one of the dialog's texts: the class library's getter and setter of the same
+// property. Both are non-virtual members of TOpenDialog, so a call through them reaches the 8-bit
+// property and does not recurse into the wide getter or setter of the same name.
+struct TAnsiText {
+    AnsiString (TOpenDialog::*Get)() const;
+    void (TOpenDialog::*Set)(const AnsiString& Value);
+};
+
+// All ten functions have one of two types, so the compiler cannot tell a wrong pair from a right
+// one. Each pair is therefore written here and nowhere else.
+constexpr TAnsiText AnsiDefaultExt = {&TOpenDialog::GetDefaultExt, &TOpenDialog::SetDefaultExt};
+constexpr TAnsiText AnsiFileName = {&TOpenDialog::GetFileName, &TOpenDialog::SetFileName};
+constexpr TAnsiText AnsiFilter = {&TOpenDialog::GetFilter, &TOpenDialog::SetFilter};
+constexpr TAnsiText AnsiInitialDir = {&TOpenDialog::GetInitialDir, &TOpenDialog::SetInitialDir};
+constexpr TAnsiText AnsiTitle = {&TOpenDialog::GetTitle, &TOpenDialog::SetTitle};
+
+// The wide form of a text. The helper gets the 8-bit property's present value, so it can tell when
+// that was changed directly; Wide then takes the widened 8-bit text.
+WideString ReadSyncedText(const TOpenDialog& Dialog, const TAnsiText& Text, WideString& Wide)
+{
+    return GetSyncedWideString(Wide, (Dialog.*Text.Get)());
+}
+
+// Sets both sides of a text: Wide to Value, and the 8-bit property to the 8-bit form of Value.
+void WriteSyncedText(TOpenDialog& Dialog, const TAnsiText& Text, WideString& Wide, const WideString& Value)
+{
+    SetSyncedWideString(Value, Wide, (Dialog.*Text.Get)(),
+                        [&Dialog, &Text](const AnsiString& S) { (Dialog.*Text.Set)(S); });
+}
+
 } // namespace
 
 // Zero or one string comes back unchanged, so an empty answer gives an empty list and a single
@@ -102,66 +144,52 @@
 
 WideString TUniOpenDialog::GetDefaultExt() const
 {
-    // Each getter passes the 8-bit property's present value, so the helper can tell when it was
-    // changed directly.
-    return GetSyncedWideString(WideDefaultExt, TOpenDialog::GetDefaultExt());
+    return ReadSyncedText(*this, AnsiDefaultExt, WideDefaultExt);
 }
 
 void TUniOpenDialog::SetDefaultExt(const WideString& Value)
 {
-    // The qualified base call sets the 8-bit side without recursing into this class's wide setter.
-    // The other setters follow the same pattern.
-    SetSyncedWideString(Value, WideDefaultExt, TOpenDialog::GetDefaultExt(),
-                        [this](const AnsiString& S) { TOpenDialog::SetDefaultExt(S); });
+    WriteSyncedText(*this, AnsiDefaultExt, WideDefaultExt, Value);
 }
 
 WideString TUniOpenDialog::GetFileName() const
 {
-    return GetSyncedWideString(WideFileName, TOpenDialog::GetFileName());
+    return ReadSyncedText(*this, AnsiFileName, WideFileName);
 }
 
 void TUniOpenDialog::SetFileName(const WideString& Value)
 {
-    SetSyncedWideString(Value, WideFileName, TOpenDialog::GetFileName(),
-                        [this](const AnsiString& S) { TOpenDialog::SetFileName(S); });
+    WriteSyncedText(*this, AnsiFileName, WideFileName, Value);
 }
 
 WideString TUniOpenDialog::GetFilter() const
 {
-    return GetSyncedWideString(WideFilter, TOpenDialog::GetFilter());
+    return ReadSyncedText(*this, AnsiFilter, WideFilter);
 }
 
 void TUniOpenDialog::SetFilter(const WideString& Value)
 {
-    SetSyncedWideString(Value, WideFilter, TOpenDialog::GetFilter(),
-                        [this](const AnsiString& S) { TOpenDialog::SetFilter(S); });
+    WriteSyncedText(*this, AnsiFilter, WideFilter, Value);
 }
 
 WideString TUniOpenDialog::GetInitialDir() const
 {
-    return GetSyncedWideString(WideInitialDir, TOpenDialog::GetInitialDir());
+    return ReadSyncedText(*this, AnsiInitialDir, WideInitialDir);
 }
 
 void TUniOpenDialog::SetInitialDir(const WideString& Value)
 {
-    WideString dir = Value;
-    // The size check keeps a lone "\" or "/". Only one delimiter goes, so "C:\Labels\\" becomes
-    // "C:\Labels\".
-    if (dir.size() > 1 && IsDelimiter(dir.back()) && dir[dir.size() - 2] != u':')
-        dir.pop_back();
-    SetSyncedWideString(dir, WideInitialDir, TOpenDialog::GetInitialDir(),
-                        [this](const AnsiString& S) { TOpenDialog::SetInitialDir(S); });
+    WriteSyncedText(*this, AnsiInitialDir, WideInitialDir, WithoutTrailingDelimiter(Value));
 }
 
 WideString TUniOpenDialog::GetTitle() const
 {
-    return GetSyncedWideString(WideTitle, TOpenDialog::GetTitle());
+    return ReadSyncedText(*this, AnsiTitle, WideTitle);
 }
 
 void TUniOpenDialog::SetTitle(const WideString& Value)
 {
-    SetSyncedWideString(Value, WideTitle, TOpenDialog::GetTitle(),
-                        [this](const AnsiString& S) { TOpenDialog::SetTitle(S); });
+    WriteSyncedText(*this, AnsiTitle, WideTitle, Value);
 }
 
 TOpenDialog::TWindowTexts TUniOpenDialog::WindowTexts() const
